When a changed description or information text is stored from an in-place editor, the task's line moves to its new sorted place. An edit that is still open, or is just being opened, keeps the index it was given, so its text can later be written into a different task. This happens when a user changes a description and then goes straight to an information block. What is typed must reach the task it was typed for, even if that task has moved or has a new priority code. If the task is gone, nothing should be stored.

An open edit identifies its task by `TaskIndex` alone. `Store` checks that this index is below `tasks.Count()`, reads `tasks.Line(edit.TaskIndex)`, builds the changed line and calls `tasks.Replace` with the same index. That is right only if no line has moved since the index was recorded.

Lines do move, and these editors move them. `Replace` removes the line and adds the new one at its own sorted place, and it returns the new index, which `Store` ignores today. The list is sorted by the whole line, so a new description can carry the task past several others, and each of those changes its index by one.

The ordinary route into the fault is through `BeginInformation`. It records the new edit, shows the editor and calls `setFocus`. If the description editor had the focus, that call takes it away, and losing the focus ends and stores the description edit. The information edit was recorded a moment earlier with an index from before the move. `BeginDescription` and `BeginInformation` have a second route: each ends an open edit of its own field first and then records the `taskIndex` argument, which the caller chose before the store.

Take three unprioritized tasks whose lines start with code 09: "Call plumber" at 0, "Mow lawn" at 1 and "Pay rent" at 2. The user changes "Call plumber" to "Zip files" and then opens the information block of "Mow lawn". `BeginInformation` records index 1, and the focus change stores the description. The order is now "Mow lawn", "Pay rent", "Zip files". When the information text is stored, index 1 is "Pay rent", so that task's information is overwritten and "Mow lawn" gets nothing. With the new lines, the information editor remembers the "Mow lawn" line, the search finds it at 0, and the text goes there.

The second example uses one task: the user changes "Call plumber" to "Zip files" and opens the information block of that same task, index 0. At present the information is written into "Mow lawn", which has moved up to 0. A search for the old line would not help either, because the description in it has changed. So `Store` checks before `Replace` whether the other open edit is on the same task, and if so gives it the returned index, 2, and the line as stored.

One alternative is to adjust the other edit's index arithmetically from the old and new positions that `Replace` gives. That covers the move itself but not what follows it. `Host.TaskChanged` refreshes the window, and that refresh assesses dates and may purge completed tasks, so lines can move again after the arithmetic is done. Remembering the line and searching for it covers every such move with one rule. `TaskStore::Find` exists for this purpose: it tries the known index first and then looks for the same bytes anywhere in the list.

`Find` alone is not enough, because the date logic rewrites the two-digit code of date-based lines, and the bytes then no longer match. `FindTask` therefore tries the exact line first. Only if that fails does it compare lines from their first Tab on, starting with the last known index. The exact pass comes first because two tasks may differ only in a priority the user chose, and the right one must win while it exists. If that exact line has vanished, such a twin would be accepted. I take that over dropping the user's typing whenever a code changes.

The remembered line needs a home that belongs to the edit. I keep it as a dynamic property on each editor widget, holding the raw list bytes in a `QByteArray`, so the class declaration stays as it is and the line lives exactly as long as the editor. Converting to Unicode and back would be a needless risk, since the search compares bytes. The property is written each time an edit begins, so a line left over from an earlier edit is never used for a new one.

In both Begin functions the line has to be read before any open edit is ended, while `taskIndex` still means what the caller meant. If the edit being ended is on the same task, the copy just read may be out of date after the store. `Store` leaves the line it wrote remembered in its own editor, so the Begin function takes the line from there in that case. The text shown is still the one the caller passes.

The order of steps inside `Store` matters in two places. `ToListBytes` may show a message about replaced characters, and events can run while it is open, so the index is looked up again afterwards. The first lookup stays in front of the message, so that a user whose task is gone is not told about characters in a text that is never stored. The remembered lines are updated before `Host.TaskChanged`, because that call can show a message too, and the other edit may end while it is open.

A missing task now means that its line is nowhere in the list, not that an index is past the end. The old check stored nothing only when the list had become too short. If a task was deleted and others remained, the text could land in whichever line had taken its index. Now nothing is stored in that case. The same applies if another part of the task's line has been rewritten elsewhere while the editor was open. The commands that save or replace the list call `Finish` beforehand, so I expect that to be rare.

An index past the end when the edit begins gives an empty remembered line. That matches no ordinary task, so nothing is stored, which is also the present result while the list stays that short. Two byte-identical lines are interchangeable, so it does no harm when `Find` returns the first of them. The search is linear in the worst case, but it runs only when an edit is stored or when a Begin function replaces an open edit of its field, and the known index usually answers at once.

`Finish` keeps its order, description first and then information. With both edits open, the first store may move the second edit's task, and the second store then finds it by its line. This matters before a save, since a misplaced text would go straight into the file.

Tests should pin down both examples above, checking the complete lines of all three tasks and not just the edited one. A third should open an information edit, recode its date-based line so that it changes place, and expect the text in that task. A fourth should remove the edited task while others remain and expect the list to stay as it was, with no message shown. A fifth should have both edits open on one task, call `Finish`, and expect both new texts in the same line.

@@ -5,20 +5,78 @@
  * the focus. The event filter watches both editors; a key or a loss of focus leads to End, which
  * closes the edit and hides the editor. Store then writes the changed text into the task's line
  * through ListHost, which refreshes the window.
+ *
+ * Storing a text sorts the task's line anew, and the refresh may give other lines new codes or
+ * purge them. The index an edit began with is therefore only where a search starts: each editor
+ * also remembers its task's line, and Store finds the task by that line.
  */
 #include "InlineEditors.h"
 
 #include "ListText.h"
 
 #include "model/TaskEditing.h"
-
+#include "model/TaskLine.h"
+
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace agendrix {
+
+namespace {
+
+// The dynamic property in which an editor keeps the line of the task it edits, as list bytes:
+// the line as it was when the edit began, or as one of the editors has stored it since.
+constexpr const char* TaskLineProperty = "TaskLine";
+
+void RememberLine(QWidget* editor, std::string_view line)
+{
+    editor->setProperty(TaskLineProperty, QByteArray::fromStdString(std::string(line)));
+}
+
+std::string RememberedLine(const QWidget* editor)
+{
+    return editor->property(TaskLineProperty).toByteArray().toStdString();
+}
+
+// A copy of the line at `index`; empty when the index is past the end.
+std::string LineAt(const TaskStore& tasks, std::size_t index)
+{
+    return index < tasks.Count() ? std::string(tasks.Line(index)) : std::string();
+}
+
+// The line from its first Tab on: what stays the same when the date logic changes its code.
+std::string_view WithoutCode(std::string_view line)
+{
+    const std::size_t tab = FindTab(line, 1);
+    return tab == std::string_view::npos ? line : line.substr(tab);
+}
+
+// Where the task with the remembered `line` is now, or nothing when the list has lost it. The
+// same bytes are looked for first, so that of two tasks that differ only in their code the right
+// one is found; after that a line with another code will do. Both searches try `lastIndex` first.
+std::optional<std::size_t> FindTask(const TaskStore& tasks, std::string_view line, std::size_t lastIndex)
+{
+    if (const std::optional<std::size_t> same = tasks.Find(line, lastIndex))
+        return same;
+    const std::string_view wanted = WithoutCode(line);
+    const TaskLines lines = tasks.Lines();
+    if (lastIndex < lines.size() && WithoutCode(lines[lastIndex]) == wanted)
+        return lastIndex;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (WithoutCode(lines[index]) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InlineEditors::InlineEditors(QWidget& window, ListHost& host)
     : QObject(&window)
@@ -82,6 +140,8 @@
 
 bool InlineEditors::Editing() const { return DescriptionEdit || InformationEdit; }
 
+// Both edits may be open, on one task or on two. Storing the description may move the task of the
+// information edit, which Store then finds again by its remembered line.
 void InlineEditors::Finish()
 {
     if (DescriptionEdit)
@@ -92,30 +152,52 @@
 
 void InlineEditors::BeginDescription(std::size_t taskIndex, const QRect& place, const QString& text)
 {
+    // Read first: ending an open edit below may move the task away from `taskIndex`.
+    const TaskStore& tasks = Host.Document().Tasks;
+    std::string line = LineAt(tasks, taskIndex);
     // A description edit that is still open is ended and stored before its record is replaced by
-    // the new one.
-    if (DescriptionEdit)
+    // the new one. If it was on the same task, the line may have changed with it, and the editor
+    // remembers the line as stored.
+    if (DescriptionEdit) {
+        const bool sameTask
+            = FindTask(tasks, RememberedLine(Description), DescriptionEdit->TaskIndex) == taskIndex;
         End(Field::Description);
+        if (sameTask)
+            line = RememberedLine(Description);
+    }
     DescriptionEdit = OpenEdit { taskIndex, text, false };
     Text1()->setGeometry(place);
+    RememberLine(Description, line);
     Description->setText(text);
     Description->selectAll();
     Description->raise();
     Description->show();
     // The record is set before the focus moves, so that a FocusOut from now on ends this edit.
+    // An information edit that loses the focus here is stored and may move this edit's task: the
+    // line is remembered by now, too.
     Description->setFocus(Qt::MouseFocusReason);
 }
 
 void InlineEditors::BeginInformation(std::size_t taskIndex, const QRect& place, const QString& text)
 {
-    if (InformationEdit)
+    // As in BeginDescription: the line is read before an open edit is ended.
+    const TaskStore& tasks = Host.Document().Tasks;
+    std::string line = LineAt(tasks, taskIndex);
+    if (InformationEdit) {
+        const bool sameTask
+            = FindTask(tasks, RememberedLine(Information), InformationEdit->TaskIndex) == taskIndex;
         End(Field::Information);
+        if (sameTask)
+            line = RememberedLine(Information);
+    }
     InformationEdit = OpenEdit { taskIndex, text, false };
     Text2()->setGeometry(place);
+    RememberLine(Information, line);
     Information->setPlainText(text);
     Information->selectAll();
     Information->raise();
     Information->show();
+    // A description edit that loses the focus here is stored and may move this edit's task.
     Information->setFocus(Qt::MouseFocusReason);
 }
 
@@ -186,19 +268,37 @@
 void InlineEditors::Store(Field field, const OpenEdit& edit, const QString& text)
 {
     TaskStore& tasks = Host.Document().Tasks;
-    // The list may have lost tasks while the editor was open; an index past the end stores
-    // nothing.
-    if (edit.TaskIndex >= tasks.Count())
+    const bool isDescription = field == Field::Description;
+    QWidget* editor = isDescription ? static_cast<QWidget*>(Description) : Information;
+    const std::string remembered = RememberedLine(editor);
+    // The list may have lost the task while the editor was open: then nothing is stored, and the
+    // user is not told of characters in a text that goes nowhere.
+    if (!FindTask(tasks, remembered, edit.TaskIndex))
         return;
     // Characters the list cannot hold become "?" here, and the user is told.
     const std::string typed = ToListBytes(text, Host.ThePrompts());
-    const std::string_view line = tasks.Line(edit.TaskIndex);
+    // Events may run while that message is open, so the index to store at is looked up after it.
+    const std::optional<std::size_t> index = FindTask(tasks, remembered, edit.TaskIndex);
+    if (!index)
+        return;
+    const std::string_view line = tasks.Line(*index);
     FittedLine changed;
     if (field == Field::Description)
         changed.Line = WithDescription(line, typed);
     else
         changed = WithInformation(line, typed);
-    tasks.Replace(edit.TaskIndex, changed.Line);
+    // The other editor may be open on this very task, whose old line is about to go: it then
+    // remembers the new one. Both are up to date before TaskChanged, which may show a message.
+    QWidget* otherEditor = isDescription ? static_cast<QWidget*>(Information) : Description;
+    std::optional<OpenEdit>& other = EditOf(isDescription ? Field::Information : Field::Description);
+    const bool sameTask
+        = other && FindTask(tasks, RememberedLine(otherEditor), other->TaskIndex) == index;
+    const std::size_t storedAt = tasks.Replace(*index, changed.Line);
+    RememberLine(editor, changed.Line);
+    if (sameTask) {
+        other->TaskIndex = storedAt;
+        RememberLine(otherEditor, changed.Line);
+    }
     // No description is passed: a text edited in place moves no row selection.
     Host.TaskChanged({ std::nullopt, changed.Shortened });
 }
